Folder listings don't always tell a failed read from a successful one. When a plain folder is listed, an error code left behind while an entry is being handled can turn a complete listing into an empty one with an error. A listing that really fails still hands over the badly encoded names it met first. In a tree walk, an entry whose type the disk won't give disappears without a word. Report only real read failures, return no bad names from a failed listing, and name such tree entries with the reason, except hidden or just-deleted ones.

The root of the first of these problems is `readdir()`. It returns null both at the end of a folder and on a failure, and only `errno` separates the two. That works only if `errno` is zero immediately before the call that returns null, so every loop over a folder has to keep that true for each call.

`scanFolder` doesn't. It sets `errno` to 0 once, before the loop, and reads it after the loop as `readError`. In between, every entry that is kept goes through `QFile::decodeName`, `passesFilter`, `isTextName` and a list append. Library functions may leave `errno` changed even when they succeed, and allocation happens in most of these steps. A successful `readdir()` doesn't reset it, and neither does reaching the end, so a leftover value survives and is taken for a read error.

Take a folder with `a.mp4` and `b.mp4`, both wanted, and suppose some call made while handling `b.mp4` succeeds but leaves `errno` at `ENOMEM`. The next `readdir()` returns null because the folder is finished. Under the present lines `readError` becomes `ENOMEM`, the two kept names are thrown away, and the caller gets an empty list plus an error text. Under the new lines `errno` is cleared right before that last `readdir()`, `readError` is 0, and both names come back.

The tree listing already handles this better, since it resets `errno` at the bottom of its loop body. It still depends on each path through the body reaching that reset or not touching `errno`, which is easy to break later. I could copy the same reset into `scanFolder`, but its loop has `continue` statements that would jump over it. A small helper, `nextEntry`, is safer: it clears `errno`, calls `readdir()` and stores the outcome in `*error` straight away. Both loops then share one rule, and what their bodies do to `errno` no longer matters.

Both loops also skip `.` and `..`, one by comparing decoded text and the other with `strcmp`. I move that into `nextEntry`, using the raw names. The helper clears `errno` again on each pass, including after those two entries, so skipping them can't bring the problem back. For every entry it returns it also sets `*error` to 0, so the value left after the loop always describes the final read.

The second weakness in `scanFolder` is what happens to `badNames` when reading fails halfway. Names that don't survive encoding are appended to the caller's list as they are met, while the function returns an empty list on failure. A folder holding one undecodable `.mp4` name, followed by a genuine `EIO`, gives no sources, an error and one bad name. The batch tab passes an error string and a bad-name list from the same check object, so it can end up with a partial account next to the failure. I collect these names in a local `bad` list and append it to `*badNames` only once the read is known to be good. It stays an append, in reading order, so a successful call adds the same names as today.

The third gap is in the tree listing. When `d_type` is `DT_UNKNOWN`, which some file systems report for every entry, the type comes from `fstatat()`. The `kind` lambda returns 0 for any failure there and drops the reason. Zero is neither a directory, a regular file nor a link, so the entry is neither taken nor mentioned. On such a file system a folder that may be read but not searched looks empty, although every one of its entries failed.

For example, suppose `/photos/trip` holds an entry `2021` of unknown type, and `fstatat()` fails on it with `EACCES`. Today `type` is 0 and the scan says nothing about `2021`. With the new lines `kind` passes `EACCES` out through `failure`, the listing records `2021` with the text of that error, and `scanTree` adds `/photos/trip/2021` with the reason to `scan.unreadable`. That is where folders that can't be listed already go, and an entry of unknown type may well be a folder.

I considered failing the whole folder in this case by setting `listing.error`. That would be wrong when only one entry is at fault, such as a dead mount point among good photos, because the readable files beside it would be lost. Naming the entry keeps its siblings. The cost is that a folder which can't be searched at all may yield one line per entry, and I accept that because each of those entries really is missing from the result.

Two cases stay quiet on purpose. `ENOENT` means that the entry was deleted after the folder was read, so there is nothing left to report. A name starting with a dot is passed over because hidden folders aren't walked, and a failure on one would mostly be noise. The call that follows a link passes no `failure` pointer, so a link whose target can't be examined gets the same answer from `kind` as before. A dangling link is ordinary, and the type of the entry itself is known there.

`readdir()` returns entries in no useful order, so I sort the recorded pairs before they are added, which makes the report repeatable. A plain `std::sort` on the pairs is enough here, since these are messages rather than sources. If reading the folder itself fails later on, the branch before the sorting reports the folder, and its individual entries aren't added as well.

The existing scan tests should hold without changes, since they deal with folders that can be read or that don't exist. Further tests should pin down that a readable folder holding an undecodable name returns its good names, an empty error and that one bad name, and that a tree with a dangling link reports nothing unreadable. The failure paths need a file system that withholds entry types or breaks off mid-read, so covering them probably takes a replaced `readdir()` or `fstatat()` in the test program.

@@ -82,6 +82,25 @@
 
 namespace {
 
+// The next entry of an open folder, "." and ".." passed over. Null at the folder's end, with
+// *error 0, and when reading fails, with the errno in *error.
+const dirent *nextEntry(DIR *dir, int *error)
+{
+    while (true) {
+        // Only errno tells the end from a failure, and any call in between may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            *error = 0;
+            return entry;
+        }
+    }
+}
+
 // A name read from the disk that can be opened by the text it decodes to.
 bool isTextName(const char *raw, const QString &decoded)
 {
@@ -105,25 +124,26 @@
         return {};
     }
     QStringList kept;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    QStringList bad;
+    int readError = 0;
+    while (const dirent *entry = nextEntry(dir, &readError)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (name == u"." || name == u"..")
-            continue;
         if (!passesFilter(name, extensions, filter))
             continue;
         if (isTextName(entry->d_name, name))
             kept.append(name);
-        else if (badNames)
-            badNames->append(name);
-    }
-    const int readError = errno;
+        else
+            bad.append(name);
+    }
     ::closedir(dir);
     if (readError) {
         if (error)
             *error = errnoText(readError);
         return {};
     }
+    // Handed over only now: a listing that failed has no names to tell of.
+    if (badNames)
+        badNames->append(bad);
     sortByCodePoint(kept);
     for (QString &name : kept)
         name = joinPath(folder, name);
@@ -138,6 +158,8 @@
     QStringList files;
     QStringList folders;
     QStringList badNames;
+    // Entries whose type the disk wouldn't tell: name, reason. Any of them may be a folder.
+    QList<QPair<QString, QString>> unreadable;
     int error = 0;
 };
 
@@ -150,17 +172,18 @@
         return listing;
     }
     const int fd = ::dirfd(dir);
-    const auto kind = [fd](const char *name, bool follow) -> mode_t {
+    // An entry's type; 0 when the disk doesn't tell it, with the errno in *failure.
+    const auto kind = [fd](const char *name, bool follow, int *failure = nullptr) -> mode_t {
         struct stat info;
-        return ::fstatat(fd, name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0
-                   ? info.st_mode & S_IFMT
-                   : 0;
+        if (::fstatat(fd, name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
+            return info.st_mode & S_IFMT;
+        if (failure)
+            *failure = errno;
+        return 0;
     };
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir, &listing.error)) {
         const char *raw = entry->d_name;
-        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
-            continue;
+        int failure = 0;
         mode_t type = 0;
         switch (entry->d_type) {
         case DT_DIR:
@@ -173,7 +196,11 @@
             type = S_IFLNK;
             break;
         case DT_UNKNOWN:
-            type = kind(raw, false);
+            type = kind(raw, false, &failure);
+            // An entry deleted since the folder was read is no failure, and a hidden one is
+            // passed over as hidden folders are.
+            if (failure != 0 && failure != ENOENT && raw[0] != '.')
+                listing.unreadable.append({QFile::decodeName(raw), errnoText(failure)});
             break;
         default:
             break;
@@ -198,9 +225,7 @@
                     listing.badNames.append(name);
             }
         }
-        errno = 0;
-    }
-    listing.error = errno;
+    }
     ::closedir(dir);
     return listing;
 }
@@ -250,6 +275,9 @@
             scan.unreadable.append({folder.path, errnoText(listing.error)});
             continue;
         }
+        std::sort(listing.unreadable.begin(), listing.unreadable.end());
+        for (const auto &[name, reason] : std::as_const(listing.unreadable))
+            scan.unreadable.append({joinPath(folder.path, name), reason});
         sortByCodePoint(listing.files);
         sortByCodePoint(listing.folders);
         sortByCodePoint(listing.badNames);
